The part of main that decides which windows a run starts with is hard to read. Opening the message files and restoring the last layout happen as operands of one if condition. The rule that orders them is split over two comments, and the set-up of the fallback browser window sits inside that branch. The command-line arguments are also extracted twice with the same expression. Please make the order of these start-up choices readable as plain steps, described in one place, with the arguments taken once. What opens, in which order, and how errors are reported must stay as it is.

The decision about the first windows is one if statement in main, and its condition does the real work. `OpenMessageFiles(QApplication::arguments().mid(1)).Windows.empty()` opens and shows message windows, and `RestoreWindowLayout() == 0` reopens the windows of the last run. Both read like queries, yet both change what is on the screen. The body of the if only covers the case where neither of them produces a window.

The order depends on the short circuit of `&&`. If a message file opens, `Windows.empty()` is false and `RestoreWindowLayout` is not called at all. That is the intended behaviour, but a reader has to derive it from operator semantics. Somebody who swaps the operands, or evaluates both beforehand for clarity, would bring the old layout back beside a message file that was double-clicked.

The comments do not help as much as they could. The one above the clipboard says that the windows of the last run come back and that otherwise a browser window opens on the Inbox, without mentioning message files. The one directly above the if mentions message files and the last run, but not the browser window. Each states part of a three-step rule, so I want the whole rule in a single comment beside the code that carries it out.

I move the decision into a function in the anonymous namespace, `OpenFirstWindows`, and the seven lines that build the fallback window into `OpenInboxWindow`. `OpenFirstWindows` keeps the result of `OpenMessageFiles` in a named local, returns early when it holds any window, then calls `RestoreWindowLayout`, and opens the Inbox window only when that count is 0. The early return expresses what the short circuit does today. A lighter option is to keep everything in main with nested ifs, but that adds another level of indentation inside a try block that already mixes object creation with window creation.

Take an argument list of the program name and `/tmp/a.eml`, where the file can be shown. `mid(1)` gives a list with just `/tmp/a.eml`, and `Windows` has one element. Today the left operand is false, so the right one is skipped and the body does not run. With the new function `opened.Windows.empty()` is false as well, the function returns, and neither the layout nor the Inbox window is touched.

With no arguments besides the program name, `mid(1)` is an empty list and `Windows` is empty too. If `RestoreWindowLayout` returns 2, the present condition is false and no extra window appears; `restored` is then 2 and `OpenInboxWindow` is not called. If it returns 0, both versions create one `TTriForm`, switch on the tree, the editor, the text toolbar and the status bar, go to the Inbox and show it. A file that cannot be shown ends up in `Failed` rather than `Windows`, so when it is the only one named, the run continues with the layout exactly as it does now.

The expression `QApplication::arguments().mid(1)` stands both in the hand-over to a running instance and in the window decision. These are the same files seen from two kinds of start, so I take them once into `files`, just before the `TSingleInstance` is created, and pass that to `RequestActivation` and to `OpenFirstWindows`. Nothing in main rewrites the argument list between those two points, so both calls receive the values they receive now. The new code names `QStringList` itself, so I include its header directly.

The error path needs care. The clipboard, the favourites and the windows are all created inside the try block, whose handler prints the `EOutlookError` to standard error and shows it in a box. I call `OpenFirstWindows` from the same position, so an `EOutlookError` raised while a window opens still leaves through that handler and the process still returns 1. The helpers catch nothing themselves. The call also stays after `RegisterFormClass`, because a layout section whose class is not registered is skipped on restore; I record that requirement in the function's comment, since the registration is no longer next to the restore call.

I leave the two `unique_ptr` variables declared before the try block and filled inside it. It looks like something to tidy in the same pass, but the objects have to outlive the block, and the favourites are meant to live for the whole run. Stretching the try over `application.exec()` to get rid of the pointers would also catch errors raised during the event loop, which is a different behaviour. The comment above them loses the sentences about which windows open and the remark that each window frees itself when it closes, which moves to the comment of `OpenFirstWindows`.

A test at process level should pin down the three outcomes: a showable file alone opens its message window and restores nothing, no file with a saved layout restores just that layout, and no file without a layout gives one browser window on the Inbox. A fourth case with only an unreadable file is worth having, because it separates "no files named" from "no window opened". The hand-over deserves a check that a second start passes on its arguments without the program name.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +25,35 @@
 
 const QString kProductName = QStringLiteral("Vellumo");
 const QString kSingleInstanceMutex = QStringLiteral("VellumoOneExeMutex");
+
+// Opens one browser window with every pane on the Inbox.
+void OpenInboxWindow()
+{
+    auto* window = new TTriForm;
+    window->SetShowTree(true);
+    window->SetShowEditor(true);
+    window->SetShowTextToolbar(true);
+    window->SetShowStatusBar(true);
+    window->Messages().GoToInbox();
+    window->show();
+}
+
+// Opens the windows the run starts with. Message files named on the command
+// line (a double click in the file manager) open in message windows of
+// their own. When no such window opens, the windows of the last run come
+// back; without them, one browser window opens on the Inbox. Each window
+// frees itself when it closes. The form classes of the saved layout must be
+// registered before.
+void OpenFirstWindows(const QStringList& files)
+{
+    const TOpenedMessageFiles opened = OpenMessageFiles(files);
+    if (!opened.Windows.empty())
+        return;
+
+    const int restored = RestoreWindowLayout();
+    if (restored == 0)
+        OpenInboxWindow();
+}
 
 } // namespace
 
@@ -42,11 +72,14 @@
     if (!StorePresent(kProductName))
         return 1;
 
+    // The command line without the program's own name.
+    const QStringList files = QApplication::arguments().mid(1);
+
     TSingleInstance instance(kSingleInstanceMutex);
     // A second start hands its files to the running instance, which opens
     // them; only this process has a terminal to say that it could not.
     if (!instance.IsFirstInstance()) {
-        if (instance.RequestActivation(QApplication::arguments().mid(1)))
+        if (instance.RequestActivation(files))
             return 0;
         std::fprintf(stderr, "vellumo: the running Vellumo does not answer; nothing was opened\n");
         return 1;
@@ -65,9 +98,7 @@
 
     // The internal clipboard comes before any window, whose lists and trees
     // register with it. The favourites live for the whole run; the settings
-    // file them. The windows of the last run come back; without them, one
-    // browser window with every pane opens on the Inbox. Each window frees
-    // itself when it closes; the run ends with the last.
+    // file them. The run ends when the last window closes.
     std::unique_ptr<TOEClipboard> clipboard;
     std::unique_ptr<TOEFavorites> favorites;
     try {
@@ -77,18 +108,7 @@
         options.SetFavorites(favorites.get());
         favorites->OnChange = [](TOEFavorites*) { TTriForm::RebuildFavoriteMenus(); };
         RegisterFormClass(QStringLiteral("TTriForm"), [] { return new TTriForm; });
-        // Message files named on the command line (a double click in the
-        // file manager) open in message windows of their own; otherwise
-        // the windows of the last run come back.
-        if (OpenMessageFiles(QApplication::arguments().mid(1)).Windows.empty() && RestoreWindowLayout() == 0) {
-            auto* window = new TTriForm;
-            window->SetShowTree(true);
-            window->SetShowEditor(true);
-            window->SetShowTextToolbar(true);
-            window->SetShowStatusBar(true);
-            window->Messages().GoToInbox();
-            window->show();
-        }
+        OpenFirstWindows(files);
     } catch (const EOutlookError& error) {
         std::fprintf(stderr, "vellumo: %s\n", error.what());
         QMessageBox::critical(nullptr, kProductName, error.Message());
